The test that interrupts `instancectl remove --stop` with Ctrl-C looks at one file afterwards: if `bin/stopserv` is still there, it concludes that nothing was removed. A removal that had already deleted other parts of the installation, altered the scripts, or taken the server down would still pass. An interrupted removal should leave the administrator able to try again. Please have the test confirm that every entry the installation had is still present, that the instance's `bin` directory and pid file are unchanged, and that the server is still running.

The test sends SIGINT to instancectl while the stop script waits, then checks the exit status and that the script is gone. Its last check is `fileExists` on `bin/stopserv`, with the message "nothing was removed". That message claims much more than the expression establishes. One surviving path says nothing about the rest of the installation, and a removal that goes through the tree in some order could delete plenty before it reaches that file.

The server has a similar gap. The last statement sends SIGKILL to the process group of `stubborn` and ignores the result. If the interrupted removal had already brought the server down, that `kill` would have nothing useful left to do and the test would still pass. The pid file is not read again either, although a later stop attempt probably depends on it to find the server.

Two inputs show the difference. Suppose the removal deletes `logs/pid` and then ends by SIGINT: the status is 128 + SIGINT, `bin/stopserv` exists, and the present checks pass. With the new checks, the list of lost entries contains the pid file's path, and `readFile` returns an empty string where the earlier content was not empty, so two expectations fail. Suppose instead that `bin/stopserv` is truncated but stays in place: `fileExists` is still true and the entry list loses nothing, but the snapshot of `bin` differs in that entry's content.

For the tree I compare the installation's entries from before the removal with those found after it, and I report the ones that went missing. `installationTree` suits this because it covers the whole instances root and leaves out the lock file that creations put there. I don't want to demand that the two lists are equal. The interrupted script or instancectl itself may legitimately leave a new file behind, such as a log or a lock, and this test makes no promise about that. Only a loss contradicts the comment at the top. Returning the lost entries as a vector, instead of a bool, also lets the failure output show their paths.

Content needs a narrower comparison. A snapshot of the whole instance would also cover its logs, and link counts in the metadata could change when a directory gains a subdirectory, so it could fail for harmless reasons. The `bin` directory holds the script that the next attempt has to run, and I see no reason for a stop to write there. `snapshotTree` on that directory compares modes, owners, link counts and content, and full equality is reasonable there. The pid file gets its own comparison, as it lives under `logs`.

For the server, `kill(stubborn.pid(), 0)` is tempting but weak: the server is a child of the test, and a dead child that has not been reaped still accepts signal 0. `processRunning` searches the command lines in `/proc`, and a zombie's command line reads as empty, so a dead server is not found. I look the process up by its `stubborn-server` argument before the removal and expect the same pid afterwards. That argument should be the last word of the server's command, and the path in front of it belongs to this test's scratch installation, so another process is very unlikely to match.

The state from before has to be recorded at the right moment. It belongs right after `ASSERT_TRUE(planted(pidFile))`, because by then the pid file has content, and before instancectl starts. Three assertions there guard against empty comparisons: the entry list and the snapshot must not be empty, and the server process must have been found. Without them, a wrong path could make both sides equally empty and the later checks would prove nothing.

The later checks have to come after `waitProcess` has returned, so that instancectl can no longer change anything, and before the closing SIGKILL, which ends the server on purpose. The existing expectations keep their place and wording. The only new header is `<algorithm>`, for `std::find`, which does not depend on the order of the two lists. The comment at the top should also say that the server and the installation are left ready for another attempt, since the test now holds instancectl to that.

@@ -3,12 +3,14 @@
 // bin/stopserv: the script, in a session of its own, gets the signal from
 // instancectl, and instancectl then ends by it before anything is removed,
 // as it did when it shared the terminal's process group with the script.
+// The server runs on, and the installation has all that another try needs.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +19,16 @@
 namespace {
 
 bool planted(const std::string& pidFile) { return !readFile(pidFile).empty(); }
+
+// The entries of `before` that `now` lacks. Entries that came are no loss:
+// an interrupted stop may leave a log or a lock file.
+std::vector<std::string> lostEntries(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::vector<std::string> lost;
+  for (const std::string& entry : before) {
+    if (std::find(now.begin(), now.end(), entry) == now.end()) lost.push_back(entry);
+  }
+  return lost;
+}
 
 // A process whose command line holds `text`, or 0.
 pid_t processRunning(const std::string& text) {
@@ -56,6 +68,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(planted(pidFile));
 
+  // What the interrupted removal has to leave as it is.
+  const std::vector<std::string> entriesBefore = installationTree(installation.root);
+  const TreeSnapshot scriptsBefore = snapshotTree(instance + "/bin");
+  const std::string pidFileBefore = readFile(pidFile);
+  // The last argument tells the server's process from all others.
+  const pid_t serverBefore = processRunning(instance + "/stubborn-server");
+  ASSERT_FALSE(entriesBefore.empty());
+  ASSERT_FALSE(scriptsBefore.empty());
+  ASSERT_NE(serverBefore, 0) << "the server is not running";
+
   StartedProcess removal = startProcess({INSTANCECTL_BINARY, "remove", "web1", "--stop"},
                                         {"PATH=/usr/bin:/bin", "LANG=C", "ZORA_SERVER_HOME=" + installation.root});
   pid_t script = 0;
@@ -67,6 +89,13 @@
   EXPECT_EQ(ended.status, 128 + SIGINT) << ended.err;
   EXPECT_NE(kill(script, 0), 0) << "the script got the signal too";
   EXPECT_TRUE(fileExists(instance + "/bin/stopserv")) << "nothing was removed";
+  EXPECT_EQ(lostEntries(entriesBefore, installationTree(installation.root)), std::vector<std::string>())
+      << "the installation keeps every entry it had";
+  EXPECT_EQ(snapshotTree(instance + "/bin"), scriptsBefore) << "the scripts are as they were";
+  EXPECT_EQ(readFile(pidFile), pidFileBefore) << "the pid file still names the server";
+  // Not kill(pid, 0): that succeeds for a dead child not yet reaped, whose
+  // command line is empty.
+  EXPECT_EQ(processRunning(instance + "/stubborn-server"), serverBefore) << "the server runs on";
   kill(-stubborn.pid(), SIGKILL);
 }
 
